The snapshot copy tests stop where the interesting part of a record's life begins. A scripted session cannot go on typing once the copy is done, nor begin a new copy after one was abandoned. Nothing checks which record a crash would leave behind in the meantime. Please let the sessions run on through these situations. After every scripted step, the record in use at that moment should read back as the document. Also play many reproducible random sessions with the same check, since losing typed text is exactly what the record exists to prevent.

The contract of SnapshotCopy has three phases. While a copy runs, every edit still goes to the old record. Once Done() is true, the new record is complete, and later edits go to it as EditEntry. If an edit crosses the border, the copy is abandoned and the caller starts a new one. The tests model only part of this, because Session holds a document, a copy and the new record, and has no notion of an old record.

The gap is clearest in Session::Edit. It reports the edit to the copy and applies it to doc, and that is all. For edits made during the copy this is enough, because the copy holds them back or the later slices read them. After the copy is done, though, Edited only keeps DocumentLength() up to date, and nobody writes the entry.

Take a document u"abcdef", copied in one go with CopyUnits(9, 6), followed by an insertion of u"g" at position 6. Today s.record still reads back as "abcdef" while s.doc is "abcdefg", so the final comparison in the table test would fail although SnapshotCopy did nothing wrong. Such a row cannot be written today, and this is probably why there is none. If Edit appends EditEntry(6, 0, u"g") to the finished record, the record reads back as "abcdefg" and the row becomes a meaningful check.

The second gap is in the loop of the table test. It breaks out as soon as the copy is abandoned, so a row cannot continue past that point. In the row "edit across the border abandons", three units are copied and EditAt(2, 2, u"", 3) removes one unit on each side of the border. The loop stops there, and neither the document, now "abef", nor any record is compared with anything. Yet this is when the user depends on the old record.

I therefore give Session the old record as well. The constructor builds it from the initial text: a chunk entry if there is text, then the end entry. I skip the chunk for an empty document because I do not want to rely on what SnapshotChunkEntry does with empty text. The header does not say, while a base consisting only of SnapshotEndEntry(0) is what the copy itself produces.

With both records present, one rule decides everything: the new record counts once copy.Done() is true, otherwise the old one does. InUse() expresses this for reading, and Edit follows the same rule when it appends. An abandoned copy is never done, so its edits fall to the old record without a special case. I considered replacing the old record at the moment the copy finishes, but then later edits would have to go to two strings, or the byte-exact comparisons of s.record would have to look elsewhere.

Starting over takes three steps. The record in use becomes the old one, a fresh SnapshotCopy is made for the current document length, and the new record begins again with only its header. The order matters, because InUse() asks the present copy whether it is done. If the copy were replaced first, a finished record would be forgotten in favour of the stale one before it.

The scripted steps need to state two expectations they cannot state well now. After Done(), the header promises only that DocumentLength() is kept, so a row must not claim a border there. I make copiedUpTo optional and leave it empty in those steps. Abandonment becomes an expectation of the step instead of the whole row, which also removes the border values that abandoning steps carry today even though the loop never compares them.

This lets me remove the abandoned flag from Case without losing its check. Each step now asserts whether the copy is abandoned, including the last one, so the three abandoning rows still say what they said. I use ASSERT_EQ there because a following copy step is written for a live copy. With an unexpectedly abandoned one it could ask for a nonsensical slice and hide the actual failure.

The new rows each follow one path. One types after the copy is done, including an edit that removes the start of the text. One abandons a copy, types once more before starting over, and finishes the second copy: "abcdef" becomes "abef", then "Zabef", and ends as "abef" after the Z is deleted during the second copy. In the last one a finished record takes an edit, a second copy begins and is abandoned, and the first finished record must still give "abefg".

A table only covers the interleavings somebody thought of, so I also want random sessions. They choose between copying up to three units, editing at a random position and starting over, and they check the record in use after each action. For every edit the test computes on its own whether the border is crossed: the copy is not done, position is less than the border, and the border is less than position + removed. With a border of 3, removing two units at 2 crosses, while removing two at 1 or two at 3 does not. The copy must abandon in exactly the crossing case.

Those sessions must be the same on every platform, otherwise a failure could not be replayed. The output of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I take remainders directly. The slight bias is irrelevant here. I avoid edits that neither remove nor insert anything, because the headers do not say what they produce. Two counters make sure that some copies finish and some are abandoned, so the test cannot pass without reaching those states.

Reading a record back now happens in several places, so a small helper does it. It requires ReadStatus::Ok, compares the text and also expects tailCut to be false. That last check matters because the reader leaves out a torn last entry and still reports Ok, and these records are always made of whole entries. SCOPED_TRACE supplies the row and step, or the round and action, so a failure inside the helper still says where it came from.

Nothing in the recovery code has to change, and the expectations follow from what its headers promise. The one call that goes a little beyond them is Edited on an already abandoned copy, in the row that types before starting over. The header describes no special effect there, and I only expect the copy to remain abandoned. The sessions are short, so reading the record after every action should cost little.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,26 @@
 namespace quenra::recovery {
 namespace {
 
-// A document, a copy of it in progress and the new record the copy writes.
+// A document, the old record that stands for it, a copy in progress and the new record it writes.
 struct Session {
     // Members are initialized in the order they are declared, so doc must stay above copy:
     // doc.size() is read after the text has been moved in.
-    explicit Session(std::u16string text) : doc(std::move(text)), copy(doc.size()) {}
+    explicit Session(std::u16string text) : doc(std::move(text)), copy(doc.size()) {
+        // An empty base is its end entry alone, as the copy writes it.
+        if (!doc.empty()) oldRecord += SnapshotChunkEntry(doc);
+        oldRecord += SnapshotEndEntry(doc.size());
+    }
+
+    // The record that a crash at this moment would leave to be read.
+    const std::string& InUse() const { return copy.Done() ? record : oldRecord; }
+
+    // Begins a new copy of the document as it is now. A finished record becomes the old one, which
+    // has to be settled while the present copy can still tell whether it is done.
+    void StartOver() {
+        oldRecord = InUse();
+        copy = SnapshotCopy(doc.size());
+        record = RecordHeader();
+    }
 
     // Copies up to `units` more, as the editor does on a timer tick.
     void Copy(std::size_t units) {
@@ -33,21 +50,37 @@
         // alike. Both must get each edit, or their lengths drift apart.
         copy.Edited(position, removed, inserted);
         doc.replace(position, removed, inserted);
+        // Only a finished record takes edits directly. Until then the old one must have them, as
+        // the new one may never be completed.
+        (copy.Done() ? record : oldRecord) += EditEntry(position, removed, inserted);
     }
 
     std::u16string doc;
     SnapshotCopy copy;
     // The copy returns entries only, so the header is put in front here.
     std::string record = RecordHeader();
+    // Gets its base in the constructor, then every edit made while no copy is done.
+    std::string oldRecord = RecordHeader();
 };
 
-// One action of a scripted session. Copy steps leave removed and inserted unused.
+// Checks that a record is whole and stands for `text`.
+void ExpectRecordGives(std::string_view record, const std::u16string& text) {
+    const ReadResult r = ReadRecoveryRecord(record);
+    ASSERT_EQ(r.status, ReadStatus::Ok) << r.detail;
+    EXPECT_EQ(r.document.text, text);
+    EXPECT_FALSE(r.document.tailCut);
+}
+
+// One action of a scripted session. Copy steps leave removed and inserted unused, and starting
+// over uses neither them nor a.
 struct Step {
-    enum { Copy, Edit } op;
+    enum { Copy, Edit, StartOver } op;
     std::size_t a = 0;  // units to copy, or the edit's position
     std::size_t removed = 0;
     std::u16string inserted;
-    std::size_t copiedUpTo = 0;  // expected after the step
+    // Both expected after the step. No border is given once the copy is done or abandoned.
+    std::optional<std::size_t> copiedUpTo;
+    bool abandoned = false;
 };
 
 // units may be more than what is left; copiedUpTo is where the border should really end up.
@@ -58,6 +91,20 @@
 Step EditAt(std::size_t position, std::size_t removed, std::u16string inserted,
             std::size_t copiedUpTo) {
     return {Step::Edit, position, removed, std::move(inserted), copiedUpTo};
+}
+
+// The copy is done and only keeps the document's length.
+Step EditAfterDone(std::size_t position, std::size_t removed, std::u16string inserted) {
+    return {Step::Edit, position, removed, std::move(inserted), std::nullopt};
+}
+
+// The copy is abandoned after this edit, be it by this one or by one before.
+Step EditAbandoned(std::size_t position, std::size_t removed, std::u16string inserted) {
+    return {Step::Edit, position, removed, std::move(inserted), std::nullopt, true};
+}
+
+Step StartOver() {
+    return {Step::StartOver, 0, 0, u"", 0};
 }
 
 TEST(SnapshotCopy, BaseAndHeldBackEditsGiveTheDocument) {
@@ -65,8 +112,6 @@
         const char* what;
         std::u16string text;
         std::vector<Step> steps;
-        // Set only in rows whose last step reaches across the border.
-        bool abandoned = false;
     };
     // An edit inside the copied part moves the border by its change in length: with 3 copied,
     // replacing one unit by "XY" gives 4, and removing the last two gives 1. An insertion exactly
@@ -104,34 +149,50 @@
          {EditAt(0, 0, u"\u0E01", 0), CopyUnits(9, 1)}},
         {"edit across the border abandons",
          u"abcdef",
-         {CopyUnits(3, 3), EditAt(2, 2, u"", 3)},
-         true},
+         {CopyUnits(3, 3), EditAbandoned(2, 2, u"")}},
         {"whole text replaced after part was copied abandons",
          u"abcdef",
-         {CopyUnits(1, 1), EditAt(0, 6, u"new", 1)},
-         true},
+         {CopyUnits(1, 1), EditAbandoned(0, 6, u"new")}},
         {"removing a surrogate pair the border splits abandons",
          u"a\U0001F600b",
-         {CopyUnits(2, 2), EditAt(1, 2, u"", 2)},
-         true},
+         {CopyUnits(2, 2), EditAbandoned(1, 2, u"")}},
+        {"typing goes on after the copy is done",
+         u"abcdef",
+         {CopyUnits(3, 3), EditAt(1, 1, u"XY", 4), CopyUnits(9, 7), EditAfterDone(7, 0, u"!"),
+          EditAfterDone(0, 3, u"")}},
+        {"an abandoned copy is started over after more typing",
+         u"abcdef",
+         {CopyUnits(3, 3), EditAbandoned(2, 2, u""), EditAbandoned(0, 0, u"Z"), StartOver(),
+          CopyUnits(2, 2), EditAt(0, 1, u"", 1), CopyUnits(9, 4)}},
+        {"a second copy is abandoned and the first one's record stays in use",
+         u"abcdef",
+         {CopyUnits(9, 6), EditAfterDone(6, 0, u"g"), StartOver(), CopyUnits(3, 3),
+          EditAbandoned(2, 2, u"")}},
     };
     for (const Case& c : cases) {
         Session s(c.text);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << i);
             if (step.op == Step::Copy) {
                 s.Copy(step.a);
+            } else if (step.op == Step::Edit) {
+                s.Edit(step.a, step.removed, step.inserted);
             } else {
-                s.Edit(step.a, step.removed, step.inserted);
+                s.StartOver();
             }
-            // The remaining checks are skipped from here, so the copiedUpTo given for an
-            // abandoning step is not compared.
-            if (s.copy.Abandoned()) break;
-            EXPECT_EQ(s.copy.CopiedUpTo(), step.copiedUpTo) << c.what << ", step " << i;
-            EXPECT_EQ(s.copy.DocumentLength(), s.doc.size()) << c.what << ", step " << i;
+            // The steps that follow are written for a copy in this state, so a wrong one ends the
+            // test.
+            ASSERT_EQ(s.copy.Abandoned(), step.abandoned);
+            if (step.copiedUpTo) {
+                EXPECT_EQ(s.copy.CopiedUpTo(), *step.copiedUpTo);
+            }
+            if (!step.abandoned) {
+                EXPECT_EQ(s.copy.DocumentLength(), s.doc.size());
+            }
+            ExpectRecordGives(s.InUse(), s.doc);
         }
-        EXPECT_EQ(s.copy.Abandoned(), c.abandoned) << c.what;
-        if (c.abandoned) {
+        if (s.copy.Abandoned()) {
             EXPECT_FALSE(s.copy.Done()) << c.what;
             // After giving up, further slices yield no bytes, so the unfinished record does not
             // grow.
@@ -139,11 +200,10 @@
             continue;
         }
         ASSERT_TRUE(s.copy.Done()) << c.what;
-        const ReadResult r = ReadRecoveryRecord(s.record);
-        ASSERT_EQ(r.status, ReadStatus::Ok) << c.what << ": " << r.detail;
         // The base mixes text read at different times and need not match any one moment; only with
-        // the held-back edits replayed must it equal the document.
-        EXPECT_EQ(r.document.text, s.doc) << c.what;
+        // the held-back edits and any later ones replayed must it equal the document.
+        SCOPED_TRACE(c.what);
+        ExpectRecordGives(s.record, s.doc);
     }
 }
 
@@ -193,6 +253,47 @@
     EXPECT_TRUE(r.document.text == text);
 }
 
+TEST(SnapshotCopy, RandomSessionsKeepTheRecordInUseEqualToTheDocument) {
+    // The standard fixes the engine's numbers but not those of the distributions, so remainders
+    // are taken by hand and every build plays the same sessions.
+    std::mt19937 random(1);
+    const auto below = [&random](std::size_t limit) {
+        return static_cast<std::size_t>(random() % limit);
+    };
+    int finished = 0;
+    int abandoned = 0;
+    for (int round = 0; round < 200; ++round) {
+        Session s(std::u16string(u"ABCDEFGHIJK", below(12)));
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", action " << i);
+            if (s.copy.Abandoned() || (s.copy.Done() && below(4) == 0)) {
+                s.StartOver();
+            } else if (!s.copy.Done() && below(3) == 0) {
+                s.Copy(below(4));
+                if (s.copy.Done()) ++finished;
+            } else {
+                const std::size_t position = below(s.doc.size() + 1);
+                const std::size_t removed =
+                    below(std::min<std::size_t>(s.doc.size() - position, 3) + 1);
+                // Never an edit that neither removes nor inserts.
+                const std::u16string inserted(removed == 0 ? 1 : below(3),
+                                              static_cast<char16_t>(u'a' + i % 26));
+                const std::size_t border = s.copy.CopiedUpTo();
+                const bool crosses =
+                    !s.copy.Done() && position < border && border < position + removed;
+                s.Edit(position, removed, inserted);
+                EXPECT_EQ(s.copy.Abandoned(), crosses);
+                if (crosses) ++abandoned;
+            }
+            ExpectRecordGives(s.InUse(), s.doc);
+            // Everything after the first failure would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(abandoned, 0);
+}
+
 TEST(SnapshotCopy, CallsThatDoNotFitTheDocumentAbandon) {
     {
         SnapshotCopy copy(3);
